The in-memory superblock checks in the ext4 usage tests miss the edges of what the reader accepts. The only refused block size is far out of range, the high halves of the block counts appear in one refusal alone, and the file that is too short holds zeros, so it would be refused at any length. Please pin the accepted and refused sides of the block size, free block and magic checks, 64-bit counts with and without their feature flag, the separation of both timestamps, and truncated superblocks that are otherwise valid. Cover a 2 KiB file system from mke2fs too.

The test WhatIsNoExt4IsRefused does several jobs at once. It starts from a zeroed Ext4Superblock, turns it into an acceptable one, and then keeps changing the same object through timestamps, free block counts, block sizes and 64-bit counts. A step that follows a refusal has to undo it first, which is why s_free_blocks_count_lo goes back to 40 and s_log_block_size goes back to 2 along the way. A refusal is only meaningful if everything else in the superblock is acceptable at that moment, and here a reader has to replay the whole sequence to see that.

The weakest check is the one for short files. It writes 1500 zero bytes and expects ReadExt4Usage to return false. The superblock starts at byte 1024, so the file does end inside it, but the bytes that are there contain no magic. A reader that ignored the length of its read and parsed a partly filled buffer would also return false. The comment promises a superblock that cannot be read whole, yet the result does not depend on that.

The block size check has a similar distance from the real limit. The header documents that a block size outside 1 KiB to 64 KiB is refused, and the size is 1024 shifted left by s_log_block_size. The accepted shifts are therefore 0 to 6. The present test refuses 31 and accepts 2. If the limit slipped to 7 or to 5, neither value would notice.

The free block check has the refused side, 101 free of 100 blocks, but not the accepted neighbour. A file system with 100 free of 100 blocks is legal by the documented rule, which refuses only more free blocks than blocks. A comparison written with the wrong operator would refuse that one, and these checks would still pass. I want 0, 100 and 101 next to each other, so that both ends of the used size are pinned as well.

The high halves of the block counts matter most for the figure this code exists to give. Today s_blocks_count_hi is set once, to 0xFFFFFFFF, and only to provoke a refusal because the byte size exceeds 64 bits. No superblock built here has a high half and is accepted, and s_free_blocks_count_hi is not set in these checks at all. A parser that dropped the free count's high half would report a hugely inflated used size without failing any of them.

I build every case from one known good superblock: 100 blocks of 4 KiB with 40 free, which gives 60 * 4096 used bytes. A small helper, ValidSuperblock, returns it by value, and each test takes its own copy. The alternative is to keep one long test and add more steps that set and reset fields, but then each new boundary makes the sequence harder to follow, and an ASSERT_TRUE that fails early hides everything after it. With separate tests, the name of the failing test already says which limit moved.

I also considered reaching the large counts with mke2fs instead. More than 2^32 blocks means at least 4 TiB even at 1 KiB per block, so the image would have to be an enormous sparse file, and whether that works depends on the file system under the temporary directory. Building the fields in memory is exact and fast, and it does not depend on e2fsprogs. The mke2fs cases keep their role of comparing against an independent tool, and I add a 2 KiB case there because 1 KiB and 4 KiB are the only block sizes in that table.

For the 64-bit counts I set both high halves to 1. Without kExt4Feature64Bit I expect 100 blocks and 40 free, because the header describes that bit as the one for 64-bit block counts. With the flag I expect 0x100000064 blocks and 0x100000028 free. The used size is still 60 * 4096, since the two high halves cancel. The exact counts are therefore checked too, because the difference alone would also come out right if both halves were ignored.

Two more cases settle how the comparison works. With s_blocks_count_hi at 1 and s_free_blocks_count_hi at 2, there are more free blocks than blocks even though the low halves are 100 and 40, so the superblock must be refused. With a free high half of 0 and a free low half of 101, the low halves alone look wrong but the whole counts are fine. The used size is then 0xFFFFFFFF blocks of 4096 bytes. The existing refusal for a byte size past 64 bits follows from there, and 101 free blocks do not disturb it.

As an example of the sharper block size check, take s_log_block_size equal to 7, which means 128 KiB. The present lines never try it, so a parser that accepted it would pass. The new lines require false for 7, 31, 32 and UINT32_MAX. For 6 they require a block_size of 65536 and a used size of 60 * 65536, which is 3932160 bytes. The value 32 is worth having because it equals the width of the field's type, where a careless shift is undefined.

For the truncated read, I write 1024 zero bytes followed by the valid superblock, so the file is exactly 2048 bytes long. ReadExt4Usage must succeed on it and give 60 * 4096 used bytes, which proves that the content is acceptable. I then shorten the same open file to 2047, 1500, 1024 and 0 bytes and expect false each time. At 2047 bytes just the last byte of s_checksum is missing, and at 1500 the magic is still present, so the length is what must cause the refusal.

Shortening the file through the open descriptor needs O_RDWR instead of O_RDONLY, and ftruncate comes from unistd.h, which also declares the close call already used here. I keep the check with an offset of UINT64_MAX - 10, but it now runs while the file is still whole. If the addition of 1024 wrapped around, the read would start at byte 1013, where the magic is not in its place, so false is still the right expectation.

The timestamps need only a little. Both use a low 32-bit field and a separate high byte, and the present test already checks 0x189ABCDEF and 0x212345678. What it does not say is that the two stay apart. After setting only the mount time, made should be 0, and after setting the creation time, mount_time should still hold its earlier value. For the magic I add 0x53EF, the byte-swapped form of the correct value, in a superblock that is valid in every other respect.

All expectations rest on the documented contract in the header and on the constants it declares, so the parser itself should need no change. The one point I infer is that the parser reads the high halves only under the feature flag; the header's wording makes that very probable, and running the tests has to confirm it. The existing refusals for zeros, 101 free blocks, a shift of 31, the oversized count and the 1500-byte file all remain. The opening comment of the file mentions only the comparison with e2fsprogs, so I extend it to cover the in-memory limits as well.

@@ -1,5 +1,6 @@
 // The used size read from the superblock against what e2fsprogs reports for
-// the same file system, over file systems made by mke2fs in image files.
+// the same file system, over file systems made by mke2fs in image files; and
+// the limits of what the reader accepts, over superblocks built in memory.
 
 #include "ext4_usage.h"
 
@@ -20,6 +21,17 @@
 uint64_t Dumpe2fsField(const std::string& image, const std::string& field) {
   ts::CommandResult r = ts::Run("dumpe2fs -h " + image + " 2>/dev/null | sed -n 's/^" + field + ": *//p'");
   return r.out.empty() ? UINT64_MAX : std::stoull(r.out);
+}
+
+// A superblock that is accepted: 100 blocks of 4 KiB, 40 of them free. Each
+// test of the limits starts from a copy of it.
+Ext4Superblock ValidSuperblock() {
+  Ext4Superblock sb{};
+  sb.s_magic = kExt4Magic;
+  sb.s_blocks_count_lo = 100;
+  sb.s_free_blocks_count_lo = 40;
+  sb.s_log_block_size = 2;
+  return sb;
 }
 
 struct Made {
@@ -89,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Ext4Usage, Ext4UsageOfMadeFileSystems,
                          testing::Values(Made{"Blocks4KiB", "-b 4096 -O metadata_csum", 0, true},
                                          Made{"Blocks1KiB", "-b 1024 -O metadata_csum", 0, true},
+                                         Made{"Blocks2KiB", "-b 2048 -O metadata_csum", 0, true},
                                          Made{"Blocks64Bit", "-b 4096 -O 64bit,metadata_csum", 0, true},
                                          Made{"AtAPartitionsPlace", "-b 4096 -O ^64bit,metadata_csum", 17 << 20, true},
                                          Made{"NoChecksums", "-b 4096 -O ^metadata_csum", 0, false},
@@ -99,38 +112,99 @@
   Ext4Superblock sb{};
   Ext4Usage usage{};
   EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "zeros";
-  sb.s_magic = kExt4Magic;
-  sb.s_blocks_count_lo = 100;
-  sb.s_free_blocks_count_lo = 40;
-  sb.s_log_block_size = 2;
+  sb = ValidSuperblock();
   ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
   EXPECT_EQ(usage.used_bytes(), 60u * 4096);
+  sb.s_magic = 0x53EF;
+  EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "the magic with its bytes swapped";
+}
+
+TEST(Ext4Usage, TimesKeepTheirHighBitsApart) {
+  Ext4Superblock sb = ValidSuperblock();
+  Ext4Usage usage{};
   // A mount time past 2106 carries its high bits in a field of its own.
   sb.s_mtime = 0x89ABCDEF;
   sb.s_mtime_hi = 0x01;
   ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
   EXPECT_EQ(usage.mount_time, 0x189ABCDEFull);
+  EXPECT_EQ(usage.made, 0u);
   sb.s_mkfs_time = 0x12345678;
   sb.s_mkfs_time_hi = 0x02;
   ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
   EXPECT_EQ(usage.made, 0x212345678ull);
+  EXPECT_EQ(usage.mount_time, 0x189ABCDEFull);
+}
+
+TEST(Ext4Usage, FreeBlocksReachFromNoneToAll) {
+  Ext4Superblock sb = ValidSuperblock();
+  Ext4Usage usage{};
+  sb.s_free_blocks_count_lo = 0;
+  ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
+  EXPECT_EQ(usage.used_bytes(), 100u * 4096);
+  sb.s_free_blocks_count_lo = 100;
+  ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
+  EXPECT_EQ(usage.used_bytes(), 0u);
   sb.s_free_blocks_count_lo = 101;
   EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "more free blocks than blocks";
-  sb.s_free_blocks_count_lo = 40;
-  sb.s_log_block_size = 31;
-  EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "block size shifted out of range";
-  sb.s_log_block_size = 2;
+}
+
+TEST(Ext4Usage, BlockSizesReachFrom1KiBTo64KiB) {
+  Ext4Superblock sb = ValidSuperblock();
+  Ext4Usage usage{};
+  for (uint32_t shift = 0; shift <= 6; ++shift) {
+    sb.s_log_block_size = shift;
+    ASSERT_TRUE(ParseExt4Superblock(sb, &usage)) << "1 KiB shifted by " << shift;
+    EXPECT_EQ(usage.block_size, uint64_t{1024} << shift);
+    EXPECT_EQ(usage.used_bytes(), 60 * (uint64_t{1024} << shift));
+  }
+  for (uint32_t shift : {7u, 31u, 32u, UINT32_MAX}) {
+    sb.s_log_block_size = shift;
+    EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "block size shifted out of range, by " << shift;
+  }
+}
+
+TEST(Ext4Usage, BlockCountsPast32Bits) {
+  Ext4Superblock sb = ValidSuperblock();
+  Ext4Usage usage{};
+  // The high halves count only where the feature flag says so.
+  sb.s_blocks_count_hi = 1;
+  sb.s_free_blocks_count_hi = 1;
+  ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
+  EXPECT_EQ(usage.blocks, 100u);
+  EXPECT_EQ(usage.free_blocks, 40u);
   sb.s_feature_incompat = kExt4Feature64Bit;
+  ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
+  EXPECT_EQ(usage.blocks, 0x100000064ull);
+  EXPECT_EQ(usage.free_blocks, 0x100000028ull);
+  EXPECT_EQ(usage.used_bytes(), 60u * 4096);
+  sb.s_free_blocks_count_hi = 2;
+  EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "more free blocks than blocks, by the high halves";
+  // More free blocks than blocks in the low halves alone is no fault.
+  sb.s_free_blocks_count_hi = 0;
+  sb.s_free_blocks_count_lo = 101;
+  ASSERT_TRUE(ParseExt4Superblock(sb, &usage));
+  EXPECT_EQ(usage.used_bytes(), 0xFFFFFFFFull * 4096);
   sb.s_blocks_count_hi = 0xFFFFFFFF;
   EXPECT_FALSE(ParseExt4Superblock(sb, &usage)) << "a byte size past 64 bits";
-
-  // A superblock that cannot be read whole: a file shorter than it.
+}
+
+TEST(Ext4Usage, SuperblockCutShortIsRefused) {
+  const Ext4Superblock sb = ValidSuperblock();
+  Ext4Usage usage{};
+  // A file that ends with the last byte of a valid superblock.
   ts::TempDir dir;
-  ts::WriteFile(dir / "short", std::string(1500, '\0'));
-  int fd = open((dir / "short").c_str(), O_RDONLY | O_CLOEXEC);
+  ts::WriteFile(dir / "fs.img",
+                std::string(1024, '\0') + std::string(reinterpret_cast<const char*>(&sb), sizeof sb));
+  int fd = open((dir / "fs.img").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(ReadExt4Usage(fd, 0, &usage));
+  ASSERT_TRUE(ReadExt4Usage(fd, 0, &usage));
+  EXPECT_EQ(usage.used_bytes(), 60u * 4096);
   EXPECT_FALSE(ReadExt4Usage(fd, UINT64_MAX - 10, &usage));
+  // The same file, too short to hold the superblock whole.
+  for (int length : {2047, 1500, 1024, 0}) {
+    ASSERT_EQ(ftruncate(fd, length), 0);
+    EXPECT_FALSE(ReadExt4Usage(fd, 0, &usage)) << "a file of " << length << " bytes";
+  }
   close(fd);
 }
 
